A failed change to a GNOME key binding can damage the binding it was meant to change. When write() cannot set one of the strings, those set before it stay, so a listed binding mixes old and new values. When the list refuses a new path, that path's strings are left behind. When remove() cannot update the list, it still resets the strings, leaving a listed binding with nothing in it. A failed call should leave a listed binding intact and no new strings at an unlisted path. A successful rewrite should change the three strings together.

A binding here is two pieces of state, a path in the shared list and three strings in the entry at that path. Both write() and remove() touch both pieces, and either piece can refuse. GSettings refuses when a key is not writable, which an administrator can arrange by locking it. The present code reports that refusal through its return value, except when remove() cannot reset a string, but it does not keep the two pieces consistent with each other when it happens.

In write(), the three g_settings_set_string calls are chained with &&, so the first failure stops the chain. Whatever was set before that point has already gone to the backend. Take a listed "toggle" entry with name "Toggle", command "ombrix --toggle" and binding "<Super><Alt>d", and suppose only the "binding" key is locked. Writing "Dictation", "ombrix --command-toggle" and "<Super><Alt>m" sets the first two strings and fails on the third. The call returns false, yet the old chord now runs the new command.

With the new lines the same call asks first whether "name", "command" and "binding" are all writable. The answer for "binding" is no, so writeEntry() returns false before it sets anything. The entry still holds "Toggle", "ombrix --toggle" and "<Super><Alt>d", and the return value is false as before. The caller gets the same answer, but now it is true that nothing was replaced.

The second failure in write() comes later. If the path is not listed yet, the strings are set and then writeList() is asked to add the path. If the list key is locked, ok becomes false and the strings stay at a path that nothing lists. They do not make a working shortcut, but they are leftovers of a call that reported failure. I reset them in that branch, where the path is known not to have been listed when the call began.

The remove() case is the worst of the three. It writes the list first, keeps the result in ok, and then resets all three strings whatever ok says. If the list key is locked, the "toggle" path stays listed while its name, command and accelerator go back to the schema defaults, which are probably empty strings. The user loses a working shortcut and keeps a blank row in the keyboard settings. Under the new lines the reset depends on ok, so the listed binding keeps its three strings and the call returns false.

For the entry strings I considered reading the old values and putting them back after a failure. That means more writes to a settings store that has just refused one, and the desktop could still observe the intermediate values. GSettings already offers a better tool: g_settings_delay holds changes back in the object until g_settings_apply sends them, and g_settings_revert drops them. This also improves a successful rewrite, because the three strings go out as one change and not as three separate ones. Today there is a short interval in which the old accelerator is paired with the new command.

Delay mode has one trap. A set on a delayed object only stores the value in the pending changes, so its result does not tell me about a locked key, and g_settings_apply returns nothing. If I only switched to delay mode, a locked key would turn into a reported success. That is why the writability check has to come before the delay, and why it covers all three keys. I still combine the results of the three sets, since GSettings can reject a value for other reasons, and in that case the pending changes are reverted.

A delayed object also stays delayed after it is applied. If write() reused it to clear the strings after a list failure, the resets would sit in the pending changes and be lost when the object is released. I therefore let writeEntry() and clearEntry() each take the path and open their own GSettings object. Clearing then acts directly, and neither caller has to know which mode an object is in.

For the list I could ask in advance whether its key is writable and skip the strings altogether. I prefer to act on the result of writeList(), because that is the answer that actually decides the outcome. Setting strings at an unlisted path for a moment does no harm, as the plug-in goes by the list. It also keeps a useful property: when the path is already listed, the list is not written at all, so a locked list does not prevent a rewrite of the strings.

Two edge cases need care. If strings from some earlier interruption already lie at an unlisted path, a write that fails on the list clears them as well, which is right because they belong to no binding. In remove(), a path that was not listed leaves ok true, so the strings are still reset and such leftovers are still cleaned up. The order on success also stays: entry before list when writing, list before entry when removing.

The callers should need no change. The interface promises that write() returns false when the desktop's settings could not be written, and that remove() returns true when no entry is left. Both promises hold with the same signatures. The three key names are now needed for the check and for the reset, so I keep them in one array, which prevents the two loops from drifting apart.

Tests should use a settings backend in which single keys can be locked. One case locks "binding" on a listed entry and expects a rewrite to return false with all three old strings in place. Another locks the list and expects write() of a new id to leave its strings at their defaults. A third locks the list and expects remove() to return false with the binding unharmed. A rewrite with the list locked but the path already listed should succeed, which guards against an overly strict check.

@@ -2,8 +2,12 @@
  * Reads, writes and removes a desktop key binding kept in GSettings. A binding lives in two
  * places: its path in the shared list, and its three strings in the relocatable entry at that
  * path. read() goes by the list, write() fills the entry and then lists it, and remove() undoes
- * both. Each checks available() first, because GLib aborts the process when asked for a schema
- * that is not installed.
+ * both. Either part can refuse a change, for instance when an administrator has locked its key.
+ * A call that fails for that reason leaves a listed binding with the strings it had, and leaves
+ * no new strings at a path that is not listed.
+ *
+ * Each checks available() first, because GLib aborts the process when asked for a schema that is
+ * not installed.
  */
 #include "platform/linux/GnomeKeybindings.h"
 
@@ -20,6 +24,9 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
+
+// The strings that make up an entry.
+constexpr const char* entryKeys[] = {"name", "command", "binding"};
 
 bool installed(const char* schema)
 {
@@ -74,6 +81,46 @@
         g_settings_new_with_path(GnomeKeybindings::entrySchema, path.toUtf8().constData()));
 }
 
+bool entryWritable(GSettings* entry)
+{
+    for (const char* key : entryKeys) {
+        if (!g_settings_is_writable(entry, key))
+            return false;
+    }
+    return true;
+}
+
+// Sets the three strings of the entry at that path together, or none of them.
+bool writeEntry(const QString& path, const DesktopKeybindings::Binding& binding)
+{
+    const Settings entry = entryAt(path);
+    // Asked before anything is set: a delayed set does not notice a locked key, and
+    // g_settings_apply() does not report one.
+    if (!entryWritable(entry.get()))
+        return false;
+    // Held back until all three are set, so a listed binding never pairs its old accelerator
+    // with the new command.
+    g_settings_delay(entry.get());
+    const bool ok =
+        g_settings_set_string(entry.get(), "name", binding.name.toUtf8().constData()) &&
+        g_settings_set_string(entry.get(), "command", binding.command.toUtf8().constData()) &&
+        g_settings_set_string(entry.get(), "binding", binding.accelerator.toUtf8().constData());
+    if (ok)
+        g_settings_apply(entry.get());
+    else
+        g_settings_revert(entry.get());
+    return ok;
+}
+
+// Resets the strings at that path. Only for a path that is not listed (any more).
+void clearEntry(const QString& path)
+{
+    // An object of its own: one that writeEntry() has delayed would hold the resets back.
+    const Settings entry = entryAt(path);
+    for (const char* key : entryKeys)
+        g_settings_reset(entry.get(), key);
+}
+
 } // namespace
 
 QString GnomeKeybindings::pathOf(const QString& id)
@@ -109,12 +156,8 @@
     if (!available())
         return false;
     const QString path = pathOf(id);
-    const Settings entry = entryAt(path);
     // The entry first, so the plug-in never sees our path listed without its keys.
-    bool ok =
-        g_settings_set_string(entry.get(), "name", binding.name.toUtf8().constData()) &&
-        g_settings_set_string(entry.get(), "command", binding.command.toUtf8().constData()) &&
-        g_settings_set_string(entry.get(), "binding", binding.accelerator.toUtf8().constData());
+    bool ok = writeEntry(path, binding);
     const Settings list(g_settings_new(listSchema));
     QStringList paths = readList(list.get());
     // A path already listed is left where it is, so rewriting a binding changes its strings
@@ -122,6 +165,10 @@
     if (ok && !paths.contains(path)) {
         paths << path;
         ok = writeList(list.get(), paths);
+        // The path was not listed before and is not listed now, so the strings just set belong
+        // to no binding.
+        if (!ok)
+            clearEntry(path);
     }
     // Written through before the answer: the desktop's settings and a reader see it now.
     g_settings_sync();
@@ -141,11 +188,11 @@
     // A binding that was not listed is no failure: ok stays true and the list is not rewritten.
     if (paths.removeAll(path) > 0)
         ok = writeList(list.get(), paths);
-    const Settings entry = entryAt(path);
     // The list is written before the strings are reset, the reverse of write(). Only the list
-    // write decides the returned value.
-    for (const char* key : {"name", "command", "binding"})
-        g_settings_reset(entry.get(), key);
+    // write decides the returned value. If it failed, the path is still listed and the strings
+    // stay, so the desktop keeps a working binding and not an empty one.
+    if (ok)
+        clearEntry(path);
     g_settings_sync();
     return ok;
 }
